Drawing a ready model with several meshes repeats work that does not depend on the mesh. For each mesh that draws, the world matrix, the rotation-scale matrix and the whole bone palette are transposed again and the full block is copied to the device again, even when its bytes have not changed. A model without a mapped object buffer also pays for a heap allocation on each draw. We want this per-mesh cost gone for skinned and multi-mesh models. Shaders must read the same values as today; when uniform space runs out, a model may draw more of its meshes than now.

DrawParts runs for each model drawn, so what it repeats inside its mesh loop is paid many times per frame. Today the blockWritten flag starts as false for each mesh, and the first part with vertices and a vertex buffer calls WriteModelBlock and then SetUniformBlock. That is correct, because each mesh has its own bind-shape matrix, but it treats the whole block as if it belonged to the mesh.

Most of the block belongs to the model. WriteModelBlock takes only mesh.bindShapeMatrix from the mesh, at offset 16. The parameters, model.worldMatrix, model.rotationScale and the palette come from the model, and nothing in the loop changes them between meshes. A second mesh therefore differs from the first in 64 bytes at most.

Take a model with 100 bones and three drawn meshes, where the second mesh has a different bind shape from the first and the third has the same one as the second. The palette starts at byte 208 and each matrix takes 64 bytes, so the block is 6608 bytes. The present lines transpose 103 matrices per mesh, 309 in all, and hand 6608 bytes to the device three times, 19824 bytes in total.

With the new lines, the first drawn mesh still writes the whole block, which is 103 transposes. The second replaces the bind shape alone, one more transpose, and sets the block again. The third finds its matrix equal to the one already in the block and does neither. The total is 104 transposes and two sets, 13216 bytes. For a model without bones and with two meshes of equal bind shape, the count goes from six transposes and two sets of 208 bytes to three transposes and one set.

I keep WriteModelBlock as the one place that lays out a complete block, and DrawParts only overwrites the bind-shape slot afterwards. The alternative is to split the function into a model half and a mesh half, but that moves a lot of code for no extra gain. The collider display also calls WriteModelBlock directly and needs a complete block from it. The offset 16 now matters in two places, so it gets a name, kBindShapeOffset, which both use.

Skipping the set for an equal bind shape relies on a block staying in force until it is set again. The loop already depends on this: a mesh with several parts sets its model block once, before its first drawn part, and the later parts read the same one. Two consecutive drawn meshes with identical blocks are in the same position. I compare the matrices with memcmp and not element by element, so a skip happens only when the bytes are the same. A zero and a negative zero count as different, which costs one harmless extra set.

To track this I replace the flag with blockMesh, a pointer to the mesh whose bind shape the block currently holds. It is null until the first part draws, it equals the current mesh for that mesh's later parts, and otherwise it names the mesh to compare with. Meshes whose parts are all empty or lack a vertex buffer never reach this code, so they leave blockMesh alone, and the next drawn mesh compares against the last one that really set the block. If the first mesh is such an empty one, the whole block is written for the first mesh that does draw.

Failure keeps its meaning: when SetUniformBlock returns false, the function still returns drew at once. One difference appears when uniform space runs out partway through a model. Today a second mesh with the same bind shape asks for room for another full block and may stop the model there. Afterwards it asks for none, so its parts can go on to their own material blocks and draws. That lets more of the model through, and I consider it acceptable.

The block is assembled in memory that outlives a single mesh, so the contents must survive between iterations. The local buffer clearly does. For model.objectMapped it holds as long as nothing else writes that buffer during the loop. The device records waiting merged copies before other recording calls, and such a copy could be of the same model. Callers probably set their pipeline before drawing, which records those copies first, but that is still to be checked for the instanced callers.

The fallback buffer is a std::vector that is resized to kObjectBufferBytes on each call without a mapped object buffer, which means an allocation plus zeroing of memory that is then mostly overwritten or never read. A stack array of kModelBlockBytes, the minimum WriteModelBlock asks for, is enough. Leaving it uninitialised is safe because SetUniformBlock receives the byte count that WriteModelBlock returned. The function already keeps its material block on the stack, so this follows the local style.

The first drawn mesh still pays for its palette, so PutMatrix deserves attention too. It calls Transpose, which is only declared in the matrix header, receives a Matrix4 by value and then copies it. Placing the 16 floats into a local array and copying that once gives the same bytes, and the compiler can probably inline and vectorise it in the palette loop. I keep the final memcpy because out is a byte pointer with no promised float alignment.

A test should draw a skinned model with at least three meshes, two with distinct bind shapes and then one that repeats the second, and compare the image with the meshes drawn at their expected places. A variant with an empty mesh in front and one without a mapped object buffer would cover the other branches. The existing checks on WriteModelBlock, such as the sizes 400 and 8400, should hold as they are, since its layout and return value do not change.

@@ -1,10 +1,11 @@
 /*
  * Packs a drawable model's uniform data and records its draws. DrawParts walks each mesh and each
- * part that has vertices. The mesh's model block of parameters, matrices and bone palette is
- * written and set once, before that mesh's first drawn part. Each part then gets its vertex
- * buffer, material block and texture set before its draw. The model block is assembled in the
- * model's mapped object buffer, or in a local vector when there is none. DrawModel first offers
- * the model to the device's MergeCopy and draws only when MergeCopy declines.
+ * part that has vertices. The model block of parameters, matrices and bone palette is written
+ * once, before the first drawn part; a later mesh replaces only its bind-shape matrix in it, and
+ * the block is set again only when that matrix differs. Each part then gets its vertex buffer,
+ * material block and texture set before its draw. The model block is assembled in the model's
+ * mapped object buffer, or in a local array when there is none. DrawModel first offers the model
+ * to the device's MergeCopy and draws only when MergeCopy declines.
  */
 #include "render/model_draw.h"
 
@@ -13,15 +14,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace quorvane {
 namespace {
 
+// Where the model block holds the bind shape, the one part of it that differs between meshes.
+constexpr size_t kBindShapeOffset = 16;
+
 void PutMatrix(uint8_t* out, const Matrix4& m) {
-    // Each 64-byte matrix slot in the block receives the matrix transposed.
-    const Matrix4 t = Transpose(m);
-    std::memcpy(out, t.m.data(), 64);
+    // Each 64-byte matrix slot in the block receives the matrix transposed. The elements are
+    // placed here, without a call to Transpose, because this runs once per palette bone.
+    float t[16];
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t column = 0; column < 4; ++column) {
+            t[column * 4 + row] = m.m[row * 4 + column];
+        }
+    }
+    std::memcpy(out, t, sizeof(t));
+}
+
+// Compares bytes: equal matrices give equal blocks.
+bool SameMatrix(const Matrix4& a, const Matrix4& b) {
+    return std::memcmp(a.m.data(), b.m.data(), sizeof(a.m)) == 0;
 }
 
 void PutVec4(uint8_t* out, const Vec4& v) {
@@ -35,32 +49,41 @@
     if (model.LoadState() != 4 || instanceCount == 0) {
         return false;
     }
-    // The object buffer is where the block is assembled; each draw then gets
-    // its own copy in the frame's uniform ring.
-    std::vector<uint8_t> local;
+    // The object buffer is where the block is assembled; each set then copies
+    // it into the frame's uniform ring.
+    uint8_t local[kModelBlockBytes];
     uint8_t* block = static_cast<uint8_t*>(model.objectMapped);
     if (block == nullptr) {
-        local.resize(kObjectBufferBytes);
-        block = local.data();
+        block = local;
     }
     uint8_t material[kMaterialBlockBytes];
     bool drew = false;
+    // The mesh whose bind shape the block holds, null before the first drawn part. A mesh whose
+    // parts are all empty or lack a vertex buffer never writes or sets a block.
+    const CDrawMesh* blockMesh = nullptr;
+    size_t blockBytes = 0;
     for (const auto& mesh : model.meshes) {
-        // The flag resets per mesh because each mesh has its own bind-shape matrix. A mesh whose
-        // parts are all empty or lack a vertex buffer never writes or sets a block.
-        bool blockWritten = false;
         for (const CDrawPart& part : mesh->parts) {
             if (part.vertexCount == 0 || !part.vertexBuffer) {
                 continue;
             }
-            if (!blockWritten) {
-                const size_t bytes = WriteModelBlock(model, *mesh, block);
-                if (!device.SetUniformBlock(UniformBlock::Model, block, bytes)) {
+            if (blockMesh != mesh.get()) {
+                // The matrices and the palette of the model stay as the first drawn mesh wrote
+                // them. With an equal bind shape the block already set is right as it is.
+                bool blockChanged = true;
+                if (blockMesh == nullptr) {
+                    blockBytes = WriteModelBlock(model, *mesh, block);
+                } else if (!SameMatrix(blockMesh->bindShapeMatrix, mesh->bindShapeMatrix)) {
+                    PutMatrix(block + kBindShapeOffset, mesh->bindShapeMatrix);
+                } else {
+                    blockChanged = false;
+                }
+                if (blockChanged && !device.SetUniformBlock(UniformBlock::Model, block, blockBytes)) {
                     // A failed model-block set stops the whole model; the result says whether an
                     // earlier part already drew.
                     return drew;
                 }
-                blockWritten = true;
+                blockMesh = mesh.get();
             }
             device.SetVertexBuffer(0, part.vertexBuffer.buffer);
             const CMaterialBinding* binding = part.binding.get();
@@ -112,7 +135,7 @@
     std::memcpy(out, parameters, 16);
     // Header offsets: parameters at 0, bind shape at 16, world at 80 and rotation-scale at 144.
     // The palette starts at kModelBlockHeaderBytes, which is 208.
-    PutMatrix(out + 16, mesh.bindShapeMatrix);
+    PutMatrix(out + kBindShapeOffset, mesh.bindShapeMatrix);
     PutMatrix(out + 80, model.worldMatrix);
     PutMatrix(out + 144, model.rotationScale);
     for (size_t i = 0; i < count; ++i) {
